When a query returns two columns with the same name, as a join selecting an id from both tables does, both fields carry that name and a lookup by name finds only the first. The later column can be reached only by its index, which breaks as soon as the select list changes.

Give a repeated column name a numeric suffix when the query opens: ID, ID_1, ID_2, in column order and ignoring case. The first column keeps its name, and a column that really is called ID_1 must keep its name too.

In `open`, each field gets its name straight from `oracleColumnName(PQfname(result.get(), i))`, and no step compares that name with those of the other columns. PostgreSQL allows a select list to report the same column name more than once, so a join that selects `o.id` and `c.id` yields two fields both named ID. `findField` compares names without regard to case and, as its comment says, returns the first match in column order, so the second ID stays out of reach except by index.

That matters because the rest of the program mostly works with names: console code reads fields by literal names, and the data controls look up a key column through `fieldByName`. Reading a column by index ties the caller to the order of the select list. The alternative is an alias in every such statement, and forgetting one gives no error: the lookup quietly returns the first column's value.

The names have to be settled in `open`, where the fields are created. Teaching `findField` to understand a suffix instead would leave `fieldName()` reporting ID for both fields, so code that takes a field's name and looks it up again would still land on the wrong column. If the name stored in the field is itself unique, `findField` can keep its plain loop, and every lookup that goes through it gains the new names.

I put the work in a helper, `fieldNames`, beside `oracleColumnName`. It first collects the names of the whole result in their Oracle form, and only then assigns the final ones. The two passes are needed because a suffix must not take a name that another column really has, and that column may come later. For a result with id, id and id_1, a single pass would name the second column ID_1 and push the real one to ID_1_1, so a lookup of ID_1 that finds the right column today would silently switch to another. With all reported names known beforehand, the second column skips ID_1 and becomes ID_2, while the third keeps ID_1.

For the plain join reporting id, name, id, the fields are named ID, NAME, ID today, and a lookup of ID_1 matches no field. With the helper they are ID, NAME, ID_1: ID still gives the first column, and ID_1 gives the third. A further id column would become ID_2, because each candidate is also checked against the names already given out.

The comparison has to ignore case, as `findField` does. A quoted alias `OrderId` and an unquoted `orderid` probably arrive as OrderId and ORDERID, which differ as strings but are the same name to a lookup, so the second becomes ORDERID_1. An exact comparison would leave that pair unresolved. The checks are linear searches over the column names, made once per opening, so even a wide select list costs little next to running the statement.

For a result without repeated names, the helper returns exactly what `oracleColumnName` gives now. With a repeated name, the first column is found as before, and the visible difference is that `fieldName()` of the later columns carries the suffix, so any text built from that name, such as a conversion error or a grid title, will probably show it as well. The parameters of the update statements are, I believe, also resolved through the field names, so `:ID_1` should become usable there; that still has to be checked with a cached update. The comment on `findField` describes the limitation that disappears, so it has to change with the code.

A test should open a select with two columns of the same name and different values, and check both the field names and the values read through ID and ID_1. A second should place a genuine id_1 after two id columns and expect ID, ID_2, ID_1. A third should pair a mixed-case quoted alias with its lower-case form, and a fourth should confirm that distinct names come through unchanged.

@@ -63,6 +63,34 @@
     if (std::ranges::any_of(name, [](char c) { return c >= 'A' && c <= 'Z'; }))
         return name;
     return upperCase(name);
+}
+
+// The names the fields of a result carry. A name that an earlier column already has, ignoring case,
+// gets _1, _2 and so on, so that every column can be found by name: id, name, id gives ID, NAME and
+// ID_1.
+std::vector<std::string> fieldNames(const PGresult* result) {
+    const auto contains = [](const std::vector<std::string>& list, std::string_view name) {
+        return std::ranges::any_of(list, [&](const std::string& n) { return equalsIgnoreCase(n, name); });
+    };
+    // All reported names are collected first, because a suffixed name must not take the name of a
+    // real column that comes later: id, id, id_1 gives ID, ID_2 and ID_1.
+    std::vector<std::string> reported;
+    for (int i = 0; i < PQnfields(result); ++i)
+        reported.push_back(oracleColumnName(PQfname(result, i)));
+
+    std::vector<std::string> names;
+    names.reserve(reported.size());
+    for (const std::string& name : reported) {
+        std::string unique = name;
+        if (contains(names, name)) {
+            int suffix = 1;
+            do
+                unique = name + "_" + std::to_string(suffix++);
+            while (contains(reported, unique) || contains(names, unique));
+        }
+        names.push_back(std::move(unique));
+    }
+    return names;
 }
 
 // The search for the sign starts at 19, the length of a date and time to the second, so that the
@@ -282,8 +310,8 @@
         post();
 }
 
-// Ignores case and returns the first match in column order; when two columns share a name, the
-// later one can be reached only by index.
+// Ignores case. At most one field matches, since open gives a repeated column name a suffix: of two
+// columns id the first is found as ID and the later one as ID_1.
 Field* Query::findField(std::string_view name) const {
     for (const auto& f : fields_)
         if (equalsIgnoreCase(f->fieldName(), name))
@@ -309,13 +337,13 @@
         throw DatabaseError("The statement returned no rows to open");
 
     const std::vector<FieldKind> kinds = db.fieldKinds(result.get());
+    std::vector<std::string> names = fieldNames(result.get());
     for (int i = 0; i < PQnfields(result.get()); ++i) {
         const int mod = PQfmod(result.get(), i);
         // For a varchar the type modifier is the declared length plus 4, and -1 when there is no
         // limit: varchar(30) reports 34 and gives 30, an unlimited column gives 0.
         const int size = kinds[i] == FieldKind::String && mod > 4 ? mod - 4 : 0;
-        fields_.push_back(
-            std::make_unique<Field>(*this, oracleColumnName(PQfname(result.get(), i)), kinds[i], i, size));
+        fields_.push_back(std::make_unique<Field>(*this, std::move(names[i]), kinds[i], i, size));
     }
     const int n = PQntuples(result.get());
     rowsBuilt_ = false;
